Refuse batch outputs that clash as a file and a folder. When a batch changes extensions, photos.png can become photos.jpg while another input sits in a folder called photos.jpg, so one path has to be both a file and a folder. RefusedOutputs accepts both outputs today, and the clash is left for the save to run into. The later of two such inputs should be refused up front, with a message naming both outputs. An output that is already a folder on disk, or that lies below an existing regular file, should be refused as well. Existing refusals keep their wording and precedence.

RefusedOutputs is the place where a batch learns, before anything is written, that an output must not be used. Today it knows two reasons. The output is the same file as one of the inputs, by device and inode, or its canonical path is already in Taken. Taken is a flat set of strings, so it only answers whether two outputs are exactly the same path. It cannot tell that one output is a folder that another output has to live in.

That relation can really occur, because the extension is replaced after the tree has been laid out. Take the output folder out, the extension jpg, and the inputs in/photos.jpg/1.png and in/photos.png, placed at photos.jpg/1.png and photos.png. The outputs are out/photos.jpg/1.jpg and out/photos.jpg. With a working folder of /w, the two keys are /w/out/photos.jpg/1.jpg and /w/out/photos.jpg. They differ, both insertions into Taken succeed, and both refusals keep an empty Message, which tells the caller that both may be written. They cannot both be written, and which one fails probably depends on which save gets there first.

The fix has to remember more than a set of keys. I want the accepted files and, separately, the folders those files need, each with the output that claimed it, so that a message can name the other party. A small TClaims with the two maps Files and Folders does that. A sorted set of keys with prefix lookups would also find the clash, but neighbouring names such as photos.jpg-old sort between photos.jpg and photos.jpg/1.jpg, so the check would need care that a plain lookup of parent folders does not.

For the first input of the example, Files receives /w/out/photos.jpg/1.jpg, and Folders receives /w/out/photos.jpg, /w/out, /w and the root. The second input then finds its own key in Folders. Its refusal has in/photos.png as Where and the message "another input already writes out/photos.jpg/1.jpg, which needs out/photos.jpg as a folder". The first input stays accepted, which follows the rule that the function already has: the first claim wins.

The opposite order needs its own check. If in/photos.gif comes first, out/photos.jpg is claimed as a file, and in/photos.jpg/1.png must then be refused because a folder above its output is in Files. Its message is "another input already writes out/photos.jpg, which out/photos.jpg/1.jpg needs as a folder". Every further input below that folder is refused too. That is harsh for a large folder, but choosing a winner by count would make the result harder to predict than the order of the inputs.

The disk can hold the same clash from an earlier run, so I check it in the same function. An output for which fs::is_directory is true is refused, and so is one with a regular file where a folder is needed. Links are followed in both checks, which agrees with keys that are made canonical. I ask for a regular file rather than for anything that exists and is not a folder, because a path whose status cannot be read should not be refused on a guess. In that case the save still gets its chance to report the real error.

Walking all parents of each output would repeat the same lookups and status calls for thousands of files in one folder. The walk can stop at the first parent already in Folders. Whoever entered that parent also entered the folders above it, and none of those can be in Files, since an output whose key is in Folders is refused. The walk also has to end at the root, whose parent_path is itself, and at the empty path, which a relative key reaches when weakly_canonical fails and the raw output serves as the key.

The time of claiming matters as well. Taken.insert tests and claims in one step, and with more reasons to refuse that would be wrong. A refused output would still hold its key, and a later input with the same output would be told that another input writes it, although none does. I therefore look the key up first and enter the file and its folders only after every check has passed. The duplicate check stays ahead of the folder checks, so two inputs with the same acceptable output still give "another input already writes" followed by the output. The input file check also stays first.

Callers need no change to compile or to read the result. The shrink command passes its inputs and outputs and takes back a vector of TRefusal, where a non-empty Message means that the output must not be written. The new reasons use the same two fields, with the input's path as Where, as the duplicate refusal does. The comment on TRefusal in the header names only the two older reasons, so it is worth extending when that header is next touched.

A test should pin down both orders of the photos example, with the second input refused and the first accepted each time. It should also cover an output that is an existing folder, and one below an existing regular file. Another useful case is three inputs where the second and third share an output that the first needs as a folder: both should get the folder message, which shows that a refused output claims nothing. Finally, siblings such as out/a/1.jpg and out/a/2.jpg must both pass, since sharing a folder is the normal case.

@@ -1,8 +1,9 @@
 /*
  * Places a batch's outputs and checks them before and after writing. BatchOutputPath joins the
  * output folder with an input's Relative place, and RefusedOutputs takes those outputs index for
- * index with the inputs. OutputUpToDate compares modification times. RemoveStaleTemporaries clears
- * the files of interrupted saves beside these outputs only, matched through SaveTemporaryTarget.
+ * index with the inputs and refuses those that clash, as the same file or as a file and a folder.
+ * OutputUpToDate compares modification times. RemoveStaleTemporaries clears the files of
+ * interrupted saves beside these outputs only, matched through SaveTemporaryTarget.
  */
 #include "cli/batch_outputs.h"
 
@@ -17,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace kv {
+
+namespace {
+
+// What the accepted outputs occupy: their own keys, and the folders above them. Each is mapped to
+// the output that claimed it first.
+struct TClaims {
+  std::map<std::string, std::string> Files, Folders;
+};
+
+// The folders above Key, innermost first, up to the first one already claimed as a folder: the
+// output that claimed it claimed those above it too.
+std::vector<std::string> UnclaimedFolders(const std::string& Key, const TClaims& Claims) {
+  std::vector<std::string> Above;
+  for (fs::path P = fs::path(Key).parent_path(); !P.empty() && !Claims.Folders.count(P.string()); P = P.parent_path()) {
+    Above.push_back(P.string());
+    if (P == P.parent_path()) break;  // the root is its own parent
+  }
+  return Above;
+}
+
+// Why Output would have to be a file and a folder at once, or lies below a file; empty when
+// neither holds. Above is what UnclaimedFolders gives for Key.
+std::string FolderClash(const std::string& Key, const std::string& Output, const std::vector<std::string>& Above,
+                        const TClaims& Claims) {
+  if (const auto It = Claims.Folders.find(Key); It != Claims.Folders.end())
+    return "another input already writes " + It->second + ", which needs " + Output + " as a folder";
+  std::error_code Ec;
+  if (fs::is_directory(Output, Ec)) return "refusing to write over the folder " + Output;
+  for (const auto& F : Above) {
+    if (const auto It = Claims.Files.find(F); It != Claims.Files.end())
+      return "another input already writes " + It->second + ", which " + Output + " needs as a folder";
+    // Left by an earlier run, or by anyone else. A path that cannot be examined is not refused.
+    if (fs::is_regular_file(F, Ec)) return "the file " + F + " is where " + Output + " needs a folder";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string BatchOutputPath(const std::string& Folder, const TBatchInput& Input, const std::string& Ext) {
   fs::path Out = fs::path(Folder) / fs::path(Input.Relative);
@@ -38,10 +77,10 @@
   for (const auto& I : Inputs)
     if (TFileId F; Id(I.Path, F)) InputFiles.emplace(F, I.Path);
   std::vector<TRefusal> Refusals(Inputs.size());
-  std::set<std::string> Taken;
+  TClaims Claims;
   for (std::size_t i = 0; i < Inputs.size(); ++i) {
     // stat follows links, and hard links share an inode, so an input reached under any name is
-    // refused here, before its output enters Taken.
+    // refused here, before its output enters Claims.
     if (TFileId F; Id(Outputs[i], F) && InputFiles.count(F)) {
       Refusals[i] = {Outputs[i], "refusing to write over the input file " + InputFiles[F]};
       continue;
@@ -49,10 +88,20 @@
     std::error_code Ec;
     // weakly_canonical makes "./x" and "x" one key even when the file does not exist yet, and on
     // failure the raw path is the key. The first input to claim a key wins; later ones are
-    // refused.
-    const std::string Key = fs::weakly_canonical(Outputs[i], Ec).string();
-    if (!Taken.insert(Ec ? Outputs[i] : Key).second)
+    // refused, and a refused output claims nothing.
+    const fs::path Canonical = fs::weakly_canonical(Outputs[i], Ec);
+    const std::string Key = Ec ? Outputs[i] : Canonical.string();
+    if (Claims.Files.count(Key)) {
       Refusals[i] = {Inputs[i].Path, "another input already writes " + Outputs[i]};
+      continue;
+    }
+    const std::vector<std::string> Above = UnclaimedFolders(Key, Claims);
+    if (const std::string Clash = FolderClash(Key, Outputs[i], Above, Claims); !Clash.empty()) {
+      Refusals[i] = {Inputs[i].Path, Clash};
+      continue;
+    }
+    Claims.Files.emplace(Key, Outputs[i]);
+    for (const auto& F : Above) Claims.Folders.emplace(F, Outputs[i]);
   }
   return Refusals;
 }
